The plug-in tests leave parts of the host contract unchecked. The exports that report the plug-in's URI, name, description and version are never called. Several runs drop the action's return value and look only at selected lines or properties, so a misplaced or repeated property would pass. We want those exports covered, and the accepted runs that look only at parts held to the documented event order, line lengths and return value; cancelled runs should check their return value too. Also cover replacing the result stream, and repeating an NCI-to-NCI conversion from its returned configuration alone. Host editors depend on all of this.

The interface header makes promises that hold for any host: every export returns 1, and during an action the properties arrive in a fixed order, with SELECTION_ONLY first, the result lines in the middle and PLUGIN_CONFIG last. The tests should hold the plug-in to those promises wherever they run it. At the places I am about to change they mostly do not, because each test looks only at the result it is named after.

The post-processing test is a good example. It calls `host.perform(...)`, ignores the returned integer and then compares `host.resultLines()`. That accessor returns only the lines, and `property()` returns only the last value for a name. Neither one says where a property arrived relative to the lines, or whether it arrived twice.

Suppose the plug-in sent SELECTION_ONLY, then PLUGIN_CONFIG, and only then the six lines from "%" to the final "%". Today `resultLines()` would still equal the expected vector and the configuration lookup would still find its value, so the test would pass. A host that treats PLUGIN_CONFIG as the end of the action would be broken all the same. A return value of 0 would go unnoticed in the same way.

I could compare the complete event list in each of these tests. That would be strict, but it would repeat the whole configuration string and every property in tests that are about something else, such as a disabled selection box. The general promises belong in one place, so I put them in the fixture and leave each test its own specific expectations.

The fixture gets two static helpers. `expectAcceptedEvents` examines what a receiver recorded for one accepted action, and `performAccepted` clears the recorded events, runs the script, checks for 1 and then calls the first helper. They are separate because the host that runs the action is not always the one that receives the results. `SCOPED_TRACE(script)` puts the script into any failure message, which matters once several tests share the same assertions.

The order check walks through a vector of names with an iterator called `place`. For each event it searches from `place` onwards. A property then moves `place` one step past itself, while a line leaves it where it is. Lines may therefore repeat, a property may not, and nothing may go backwards. Optional properties can be absent, which is necessary because UseLonghandCycles is not sent in every mode. A line event carries an empty name in `HostEvent`, so the empty string can stand for the lines without a special case.

For the post-processing run, SELECTION_ONLY matches index 0 and moves `place` to 1. The six lines all match index 2 and stay there, and PLUGIN_CONFIG matches index 4 and moves `place` to the end, which is the success condition. In the misordered example, PLUGIN_CONFIG has already moved `place` to the end when the first "%" arrives, so the search finds nothing and the assertion fails, printing that event. An empty recording fails too, because `place` never leaves the beginning.

I leave DIAGNOSTIC out of the vector on purpose. The header ties that property to an option which these tests do not set, so a diagnostic that turned up anyway would be an error. RESULT_IN_NEW_WINDOW stays in, since the header gives it a position, but the helper does not require it. SELECTION_ONLY gets a separate presence check, because the walk alone would accept a sequence that starts at a later name.

Clearing the events inside `performAccepted` matters for a test that runs more than one action. Without it, the second action's SELECTION_ONLY would follow the first action's PLUGIN_CONFIG and look out of order. The test with the non-ASCII converter path already clears before its second accepted run, so that explicit call becomes unnecessary. The count of bad line lengths is not reset by clearing, but it is expected to be 0 throughout, so an accumulated count only makes the check stricter.

Runs that end in `click IDCANCEL` must not go through this helper, because a cancelled dialog sends no events and the order check would rightly fail. For the localisation test and the browse-then-cancel step I only wrap the call in `EXPECT_EQ(..., 1)`. Their existing expectations about translation keys and empty events stay as they are.

The three informational exports need a test that attaches no host at all, since an editor probably calls them while it lists its plug-ins. I check that each returns 1, that the URI and the name are non-empty, and that the description is not null. I do not pin the texts or the version numbers, because they would then have to be changed here at every release. For the version, each of the four components starts as 0xFFFFFFFF, so one that the export forgets to write is still recognisable, whereas starting from 0 would hide it behind a legitimate 0.

The line-source replacement test already shows that a later attachment supplies the lines while the results still go to the first host. The opposite direction has no counterpart beside it. In the new test, `first` is attached fully and `second` supplies only its result stream. The single line "first" must then arrive at `second`, `first` must record no events, and only `first` may be asked for its line count. I run the action with `first.perform` directly and pass `second` to `expectAcceptedEvents`, which is the case that justifies the separate helper.

The non-ASCII test restores a converter from the returned configuration, but the settings of an NCI-to-NCI run deserve the same proof. The new test runs `kNciToNci`, keeps all the events and the configuration, clears the options and sets only PLUGIN_CONFIG. The second script is just "select NCI; click IDOK" and checks neither box, so OutputToNCI and UseLonghandCycles can come only from the restored string. Comparing the whole event list then covers the properties, the lines and the returned configuration together. The input format is selected again because the header lists no setting for it.

The same test also expects two line-count requests after two accepted actions. This shows that the second action asks the host about the document again and does not reuse the earlier count. The change needs `<algorithm>` for `std::find`, and I include `<cstdint>` for the version components so that the test does not rely on another header for it. No production behaviour changes. The scripts of the existing tests stay the same, and so do their specific expectations.

@@ -3,6 +3,8 @@
 // program lives in bin/, beside Dll/ and Converters/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,56 @@
     // otherwise one test's stored PLUGIN_CONFIG would set the next test's dialog.
     void SetUp() override { TeskPlugin_ClearOptions(); }
     void TearDown() override { TeskPlugin_ClearOptions(); }
+
+    // Checks what every accepted action owes the receiver of its results: the events keep the
+    // order of plugin_api.h, from SELECTION_ONLY to PLUGIN_CONFIG, and each line has its length.
+    static void expectAcceptedEvents(const RecordingHost& receiver) {
+        // A line event has no name, so "" stands for the result lines. DIAGNOSTIC is left out
+        // because no test here asks for diagnostics.
+        const std::vector<std::string> order = {"SELECTION_ONLY", "UseLonghandCycles", "",
+                                                "RESULT_IN_NEW_WINDOW", "PLUGIN_CONFIG"};
+        auto place = order.begin();
+        for (const HostEvent& event : receiver.events()) {
+            place = std::find(place, order.end(), event.name);
+            ASSERT_TRUE(place != order.end()) << "unexpected here: " << event;
+            // Lines may repeat, a property may not.
+            if (event.kind == HostEvent::Kind::Property) ++place;
+        }
+        EXPECT_TRUE(place == order.end()) << "the last event is not PLUGIN_CONFIG";
+        EXPECT_TRUE(receiver.property("SELECTION_ONLY").has_value());
+        EXPECT_EQ(receiver.badLengths(), 0);
+    }
+
+    // Runs one action whose script accepts the dialog; afterwards the host holds the events of
+    // this action alone.
+    static void performAccepted(RecordingHost& host, const std::string& script) {
+        SCOPED_TRACE(script);
+        host.clearEvents();
+        EXPECT_EQ(host.perform(script), 1);
+        expectAcceptedEvents(host);
+    }
 };
+
+TEST_F(PluginExports, ThePluginDescribesItselfWithoutAHost) {
+    const char* uri = nullptr;
+    EXPECT_EQ(TeskPlugin_getUri(&uri), 1);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_STRNE(uri, "");
+
+    const char* name = nullptr;
+    const char* description = nullptr;
+    EXPECT_EQ(TeskPlugin_getInfo(&name, &description), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_NE(description, nullptr);
+
+    // A component that the export did not write would keep this value.
+    constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+    std::uint32_t version[] = {kUnset, kUnset, kUnset, kUnset};
+    EXPECT_EQ(TeskPlugin_getVersion(&version[0], &version[1], &version[2], &version[3]), 1);
+    for (const std::uint32_t component : version)
+        EXPECT_NE(component, kUnset);
+}
 
 TEST_F(PluginExports, NciLinesComeBackUnchangedThenTheConfiguration) {
     const std::vector<std::string> program = {"1005", "",     "first comment", "",
@@ -56,7 +107,8 @@
     host.attach();
     // This chooses the converter by browsing to it, then NCI as the input format; the result lines
     // are the converter's output, not the input records.
-    host.perform("file " + kConverters + "Fanuc.conv; click IDC_BROWSE; select NCI; click IDOK");
+    performAccepted(host,
+                    "file " + kConverters + "Fanuc.conv; click IDC_BROWSE; select NCI; click IDOK");
     EXPECT_EQ(host.resultLines(),
               (std::vector<std::string>{"%", "O1000 (NCI)", "N10 G90 G17 G40 G80 G21", "N20 G0 X1. Y2. Z3.", "M30", "%"}));
     EXPECT_EQ(host.property("PLUGIN_CONFIG"),
@@ -88,10 +140,24 @@
     first.attach();
     // The later attachment wins: lines come from second, while results still go to first's stream.
     TeskPlugin_attatchLineSource(second.lineSource());
-    first.perform(kNciToNci);
+    performAccepted(first, kNciToNci);
     EXPECT_EQ(first.resultLines(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(second.lineCountRequests(), 1);
     EXPECT_EQ(first.lineCountRequests(), 0);
+}
+
+TEST_F(PluginExports, ASecondResultStreamReplacesTheFirst) {
+    RecordingHost first({"first"});
+    RecordingHost second({"second"});
+    first.attach();
+    // The other way round: lines still come from first, while every result goes to second.
+    TeskPlugin_attatchResultStream(second.resultStream());
+    EXPECT_EQ(first.perform(kNciToNci), 1);
+    expectAcceptedEvents(second);
+    EXPECT_EQ(second.resultLines(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_EQ(first.lineCountRequests(), 1);
+    EXPECT_EQ(second.lineCountRequests(), 0);
 }
 
 TEST_F(PluginExports, SelectionOptionDisablesSelectionOnly) {
@@ -102,7 +168,7 @@
     TeskPlugin_SetOption("SELECTION", "False");
     TeskPlugin_SetOption("PLUGIN_CONFIG", "SelectionOnly=True;");
     // The disabled box ignores the check.
-    host.perform("check IDC_SELECTION_ONLY; " + std::string(kNciToNci));
+    performAccepted(host, "check IDC_SELECTION_ONLY; " + std::string(kNciToNci));
     EXPECT_EQ(host.property("SELECTION_ONLY"), "false");
 }
 
@@ -112,7 +178,7 @@
     // The argument also attaches the host's localisation source; only "OK" has a translation, yet
     // every key is still asked, in the order listed below.
     host.attach(true);
-    host.perform("click IDCANCEL");
+    EXPECT_EQ(host.perform("click IDCANCEL"), 1);
     EXPECT_EQ(host.translationRequests(),
               (std::vector<std::string>{
                   "NCTESKPLUGIN_MORVANE_TITLE", "NCTESKPLUGIN_MORVANE_CHOOSE_FORMAT",
@@ -132,9 +198,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     RecordingHost host({"1003", "0 0 0"});
     host.attach();
-    host.perform("file " + path + "; click IDC_BROWSE; click IDCANCEL");
+    EXPECT_EQ(host.perform("file " + path + "; click IDC_BROWSE; click IDCANCEL"), 1);
     EXPECT_TRUE(host.events().empty());  // browsing alone tells the host nothing
-    host.perform("select NCI; click IDOK");
+    performAccepted(host, "select NCI; click IDOK");
     const auto config = host.property("PLUGIN_CONFIG");
     ASSERT_TRUE(config.has_value());
     // "=" is stored as "\EQ", so a stored value never splits at its own "=".
@@ -145,12 +211,28 @@
     // Only the returned configuration remains; the converter must be restored from it alone.
     TeskPlugin_ClearOptions();
     TeskPlugin_SetOption("PLUGIN_CONFIG", config->c_str());
-    host.clearEvents();
-    host.perform("select NCI; click IDOK");  // OK is enabled only by the restored converter
+    performAccepted(host, "select NCI; click IDOK");  // OK is enabled only by the restored converter
     EXPECT_EQ(host.resultLines(), program);
     // The restored configuration is sent back unchanged, byte for byte.
     EXPECT_EQ(host.property("PLUGIN_CONFIG"), config);
 }
 
+TEST_F(PluginExports, TheReturnedConfigurationRepeatsAConversionToNci) {
+    RecordingHost host({"1003", "0 0 0"});
+    host.attach();
+    performAccepted(host, kNciToNci);
+    const std::vector<HostEvent> firstRun = host.events();
+    const auto config = host.property("PLUGIN_CONFIG");
+    ASSERT_TRUE(config.has_value());
+
+    TeskPlugin_ClearOptions();
+    TeskPlugin_SetOption("PLUGIN_CONFIG", config->c_str());
+    // This script checks no box: both settings come from the restored configuration.
+    performAccepted(host, "select NCI; click IDOK");
+    EXPECT_EQ(host.events(), firstRun);
+    // Each action counts the document's lines anew.
+    EXPECT_EQ(host.lineCountRequests(), 2);
+}
+
 }  // namespace
 }  // namespace morvane::testhost
